The test of recorded mode, owner and group leaves room for wrong values. For `run.sh` only the mode is compared, for the empty `marker` only that a row exists, and the group recorded for the folder `private` is read but never compared. Each of those files also has just one version, so nothing shows what a later version records after the file's rights have changed. Compare all three values for each of these items, and cover a file that changes mode and owner and is then edited. A restore gives these values back, so a wrong one matters.

The ownership test reads `o.mode`, `o.uid` and `o.gid` for each file through the local lambda `row`, but it compares the three values only for `key.pem`. For `run.sh` it checks the mode 0755 and stops there. For `marker`, the empty file, it checks only that there is one row. For the folder `private` it compares the mode 0710 and the owner, although the query also returns the group.

Two examples show what slips through. If the catalog recorded `marker` with mode 0, owner 0 and group 0, the present check `row("marker").size() == 1` would still pass. If `run.sh` were recorded with mode 0755 but owner 65534, the present check would pass too, because only column 0 is compared. With the new lines, the first case fails on the mode, since `marker` is set to 0640 and that value is expected. The second fails on the owner, since the effective user of the test process is expected.

The second gap is about versions. Each of the three files is expected to have exactly one row, so the test only ever looks at a first version. A catalog that copied the previous version's rights onto a new version, instead of taking what the file has when it is stored, would satisfy every one of these checks. For a restore that would be a real fault: a file narrowed to 0600 before its last edit would come back readable by others.

I could extend the lambda with more comparisons, but it lives inside one test and the version case needs the same query. I therefore move the query into the fixture as `expectOwnerRecorded`, which takes the file name, the expected number of versions and the three values. It orders the rows by `file_id` and compares the last one, because the newest version has the highest `file_id`. The expected count keeps the existing demand for exactly one row per file in the first test. `SCOPED_TRACE` names the file in a failure, since the comparisons no longer stand beside the name they belong to.

The expected values must not depend on the environment. The mode of a freshly written file depends on the umask, so I give `marker` the explicit mode 0640 before the first pass, and the new case sets 0644 on its file for the same reason. The owner and group of files the test process writes itself are compared with `geteuid()` and `getegid()` rather than a literal 0. The values for `key.pem` and `private` still come from the test account.

The new case stores `report.txt` once with mode 0644 and the process's own owner and group. It then gives the file to the test account, narrows it to 0600, edits the content and runs a second pass. I change the rights before writing the content, so the edit is the last thing that happens to the file before that pass. The expected result is two rows, the newest holding 0600 and the account's uid and gid. If the old rights were carried over, that row would hold 0644 and the comparison would fail. The case also calls `expectEveryFileStored()`, so the new version must restore to the edited content.

I do not assert the values of the older row after the second pass. The catalog interface has calls that react to attribute and security changes, and whether they touch the row of a version already stored still has to be checked. What the new case pins down is the number of rows and the content of the newest one, and both follow from the test's stated purpose that each version's rights are recorded.

The folder check stays in its test, because it joins a different table on `dentry_id` and needs only the missing comparison of `folderRow[0][2]` with the account's gid. The local `catalog` and `files` variables stay for that query, while `owners` and `row` have no further use there. The new case needs a real account, so it skips through `SKIP_UNLESS_USER` where none can be made. No program code is involved, and I expect the stricter comparisons to hold with the service as it is.

@@ -35,6 +35,23 @@
 protected:
     QString volid() const { return volumeIdOf(volume.mountPoint() + "/"); }
 
+    // The catalog holds an owner row for each of the file's versions, the
+    // newest with this mode, owner and group.
+    void expectOwnerRecorded(const QString& name, int versionCount, uint32_t mode, uid_t uid, gid_t gid)
+    {
+        SCOPED_TRACE(name.toStdString());
+        DbReader catalog(catalogDbPath());
+        const QString files = fileTableOf(catalog);
+        const auto recorded = catalog.rows(QString("SELECT o.mode, o.uid, o.gid FROM owner_%1 o JOIN %1 f ON "
+                                                   "f.file_id=o.file_id WHERE f.name='%2' ORDER BY f.file_id")
+                                               .arg(files, name));
+        ASSERT_EQ(recorded.size(), versionCount);
+        const QVariantList newest = recorded.last();
+        EXPECT_EQ(newest[0].toUInt(), mode);
+        EXPECT_EQ(newest[1].toUInt(), uid);
+        EXPECT_EQ(newest[2].toUInt(), gid);
+    }
+
     // Every file below the folder whose type is stored has a latest version
     // whose object restores to the file's bytes now.
     // Files named in waiting may hold an older version; they are not checked.
@@ -415,6 +432,7 @@
     ASSERT_EQ(::chown(nativePath(folder + "/key.pem").c_str(), user.uid(), user.gid()), 0);
     ASSERT_EQ(::chmod(nativePath(folder + "/key.pem").c_str(), 0600), 0);
     ASSERT_EQ(::chmod(nativePath(folder + "/run.sh").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(nativePath(folder + "/marker").c_str(), 0640), 0);
     write("private/notes.txt", contentOf("notes"));
     ASSERT_EQ(::chown(nativePath(folder + "/private").c_str(), user.uid(), user.gid()), 0);
     ASSERT_EQ(::chmod(nativePath(folder + "/private").c_str(), 0710), 0);
@@ -424,18 +442,9 @@
 
     DbReader catalog(catalogDbPath());
     const QString files = fileTableOf(catalog);
-    const QString owners = "owner_" + files;
-    const auto row = [&](const QString& name) {
-        return catalog.rows(QString("SELECT o.mode, o.uid, o.gid FROM %1 o JOIN %2 f ON f.file_id=o.file_id "
-                                    "WHERE f.name='%3'").arg(owners, files, name));
-    };
-    ASSERT_EQ(row("key.pem").size(), 1);
-    EXPECT_EQ(row("key.pem")[0][0].toUInt(), 0600u);
-    EXPECT_EQ(row("key.pem")[0][1].toUInt(), user.uid());
-    EXPECT_EQ(row("key.pem")[0][2].toUInt(), user.gid());
-    ASSERT_EQ(row("run.sh").size(), 1);
-    EXPECT_EQ(row("run.sh")[0][0].toUInt(), 0755u);
-    EXPECT_EQ(row("marker").size(), 1);
+    expectOwnerRecorded("key.pem", 1, 0600, user.uid(), user.gid());
+    expectOwnerRecorded("run.sh", 1, 0755, ::geteuid(), ::getegid());
+    expectOwnerRecorded("marker", 1, 0640, ::geteuid(), ::getegid());
 
     const QString dentries = "dentry_" + files.mid(5);
     const auto folderRow = catalog.rows(QString("SELECT o.mode, o.uid, o.gid FROM owner_%1 o JOIN %1 d ON "
@@ -443,4 +452,26 @@
     ASSERT_EQ(folderRow.size(), 1);
     EXPECT_EQ(folderRow[0][0].toUInt(), 0710u);
     EXPECT_EQ(folderRow[0][1].toUInt(), user.uid());
-}
+    EXPECT_EQ(folderRow[0][2].toUInt(), user.gid());
+}
+
+// A version records what the file has when it is stored: the new version of
+// an edited file has the mode, owner and group given to the file since.
+TEST_F(BackupPassTest, AnEditedFilesNewVersionRecordsItsNewModeOwnerAndGroup)
+{
+    TestUser user;
+    SKIP_UNLESS_USER(user);
+    const std::string report = nativePath(folder + "/report.txt");
+    write("report.txt", contentOf("report"));
+    ASSERT_EQ(::chmod(report.c_str(), 0644), 0);
+    protect();
+    pass();
+    expectOwnerRecorded("report.txt", 1, 0644, ::geteuid(), ::getegid());
+
+    ASSERT_EQ(::chown(report.c_str(), user.uid(), user.gid()), 0);
+    ASSERT_EQ(::chmod(report.c_str(), 0600), 0);
+    write("report.txt", contentOf("report, edited"));
+    pass();
+    expectEveryFileStored();
+    expectOwnerRecorded("report.txt", 2, 0600, user.uid(), user.gid());
+}
